The field order, stored widths and length limits of every record value in the persisted property stream are spelled out twice, once in the encoder and once in the decoder. Whoever adds a value kind or adjusts an existing one has to keep the two by hand in step, and a slip produces streams that the control writes but cannot read back correctly. We want each kind's value layout stated in a single place that serves both directions. The bytes written, the streams accepted and refused, and the failure reasons must all stay exactly as they are.

The layout of a record value exists in two copies today. `EncodePersist` has a switch over `r.Kind` that writes each value, and `DecodePersist` has a second switch over `rec.Kind` that reads it back. The comment at the top of the code admits the consequence: a change to the layout has to be made in the encoder and the decoder together. Nothing in the code enforces that.

The two copies do not even look alike, which makes them hard to compare. The encoder handles `Int32` and `UInt32` in one shared case, because both store the same 32 bits, while the decoder needs two cases that differ only in a cast. The string limits appear as `substr(0, kPersistMaxString)` on one side and as an argument to `Str` on the other. For a font, the order of name, size, style byte and charset has to be matched by eye across two functions.

What I want is one function that lists the fields of a value and runs against either stream class. `TReader` already has the right shape: its methods take a reference and return a bool. If the `TWriter` methods have the same names and also return a bool, a template called `ValueFields` can make the same calls on both. The encoder passes a const record, the decoder a mutable one, and the type of the stream decides the direction.

The smaller alternative is to extract a write function and a read function and put them next to each other. That makes comparison easier, but there would still be two lists to maintain. A table of field descriptors is another option, yet a table needs an interpreter for strings and fonts, which is a lot of machinery for seven kinds. The template keeps an ordinary switch that can be read from top to bottom.

The integer kinds need one more idea. A value lives in `Int` as an `int64_t`, but it is stored in one, two or four bytes, with or without a sign. I give both stream classes an `Int` method with a type parameter. The writer stores the low `sizeof(T)` bytes, and the reader converts those bytes to `T` before widening. The type named in `ValueFields` therefore fixes both the width and the sign for both directions.

An `Int16` record with `Int` equal to -2 shows that the results agree. The present encoder casts to `uint16_t` and writes FE FF, and the present decoder casts the 16 bits to `int16_t` and gets -2. With `Int<int16_t>` the writer emits the two low bytes of the 64-bit value, again FE FF, and the reader's conversion gives -2. In the same way, the bytes FF FF FF FF remain -1 as `Int32` and 4294967295 as `UInt32`.

`Bool` must not go through the same path when writing. The encoder stores 1 for any non-zero `Int`, so a record with `Int` equal to 256 writes the byte 1. Storing only the low byte of 256 would write 0 and silently turn true into false. I therefore add a separate `Flag` method, whose writer side keeps the `v ? 1 : 0` test. Its reader side returns the raw byte, because the decoder still has to tell a 2 from a 1.

Reading a value and judging it become two steps. `ValueFields` reports what goes wrong while the bytes are consumed: "truncated value", "invalid string", "invalid font name", "truncated font" and "unknown value kind". The range checks stay in `DecodePersist`, since the encoder does not apply them today and should not begin to. A boolean byte of 2 is therefore read into `Int` first and then refused with "invalid boolean", the same text as now.

The order of the failures matters for fonts, because a stream can be wrong in several ways at once. Today the name is read first, then size, style and charset together, and only after that are the size and the style checked. The new code keeps this sequence: a font that stops before its charset is "truncated font" even if its size is zero. If the size and the style are both bad, the size is still the one reported.

The style byte needs some care. If the shared function unpacked it straight into the four booleans, a byte such as 0x10 would lose its meaningless bit before anyone could refuse it. So `ValueFields` takes the byte as a separate argument. The encoder packs it beforehand, and the decoder tests it against `~0x0F` and then unpacks it. The meaning of the bits remains with those two callers, and I keep the comment that says so. Packing the byte for a record that is not a font is harmless, because only the font case uses it.

The length limits move into the writer's `Str`, which now takes `maxLen` like the reader's. It writes the smaller of the string's size and the limit, which is what `substr` achieves today, but without the temporary copy. A font called "Arial" with size 120000, bold and underlined, still takes 4 + 10 + 8 + 1 + 1 = 24 bytes of value, and its style byte is 5.

An unknown kind deserves a look as well. The encoder's switch has no case for it, so it writes the dispid and the kind byte and then no value. In `ValueFields` such a kind falls past the switch, touches no stream and returns "unknown value kind". The encoder ignores the result, so its output is unchanged, and the decoder passes the reason to `Fail`. I return after the switch instead of using a `default` label, so a compiler that warns about unhandled enumerators can point at a forgotten kind.

The comment at the top has to change, because its last sentence is no longer true for values. It should say that `ValueFields` lists them once, and that the header, the dispid and kind in front of each value and the meaning of the style bits still have to agree on both sides. I leave those parts as they are: the decoder's check for duplicate dispids sits between the kind byte and the value, so the start of a record does not belong in the same function.

The fuzz target already decodes a stream, encodes the records again and aborts if the second decoding differs, which covers agreement between the two directions. It cannot notice both directions changing together, and a shared function makes exactly that possible. A test should therefore pin literal bytes for one record of each kind, including a negative `Int16`, a `Bool` with `Int` equal to 256, and a font with several styles. It should also pin the reasons for a boolean byte of 2, a style byte of 0x10 and an unknown kind.

@@ -10,8 +10,10 @@
 // the records first, because the header carries their total length and CRC-32. Decoding goes the
 // other way: header limits, exact length and checksum are checked before any record is parsed, and
 // the records reach the caller only once all have passed. Crc32 is the common reflected,
-// table-driven form, with the table built on first use; empty input gives 0. A change to the
-// layout has to be made in the encoder and the decoder together.
+// table-driven form, with the table built on first use; empty input gives 0. The layout of the
+// record values is listed once, in ValueFields, which serves both directions. A change to the
+// header, to the dispid and kind before each value or to the meaning of the font style bits still
+// has to be made in the encoder and the decoder together.
 uint32_t Crc32(const uint8_t* data, size_t size) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -33,22 +35,33 @@
 // struct padding.
 class TWriter {
 public:
-    void U8(uint8_t v) { FOut.push_back(v); }
-    void U16(uint16_t v) { Le(v, 2); }
-    void U32(uint32_t v) { Le(v, 4); }
-    void I64(int64_t v) { Le(uint64_t(v), 8); }
+    // The methods mirror those of TReader and always return true, so that ValueFields can run on
+    // either class.
+    bool U8(uint8_t v) { return Le(v, 1); }
+    bool U16(uint16_t v) { return Le(v, 2); }
+    bool U32(uint32_t v) { return Le(v, 4); }
+    bool I64(int64_t v) { return Le(uint64_t(v), 8); }
+    // Stores the low sizeof(T) bytes; the sign of T matters only to the reader.
+    template <class T>
+    bool Int(int64_t v) { return Le(uint64_t(v), int(sizeof(T))); }
+    // Any non-zero value counts as true, even 256, whose low byte is 0.
+    bool Flag(int64_t v) { return U8(v ? 1 : 0); }
     // The prefix counts UTF-16 code units, not bytes: "ab" takes 4 + 2 * 2 = 8 bytes. No
-    // terminator is written.
-    void Str(const std::u16string& s) {
-        U32(uint32_t(s.size()));
-        for (char16_t c : s) U16(uint16_t(c));
+    // terminator is written. The string is cut to maxLen, the decoder's own limit; a longer one
+    // would make it reject the whole stream.
+    bool Str(const std::u16string& s, size_t maxLen) {
+        const size_t n = s.size() < maxLen ? s.size() : maxLen;
+        U32(uint32_t(n));
+        for (size_t i = 0; i < n; ++i) U16(uint16_t(s[i]));
+        return true;
     }
     std::vector<uint8_t>& Out() { return FOut; }
 
 private:
     // Lowest byte first: 0x1234 with n = 2 is written as 34 12.
-    void Le(uint64_t v, int n) {
+    bool Le(uint64_t v, int n) {
         for (int i = 0; i < n; ++i) FOut.push_back(uint8_t(v >> (8 * i)));
+        return true;
     }
     std::vector<uint8_t> FOut;
 };
@@ -96,6 +109,17 @@
         }
         return true;
     }
+    // T gives both the stored width and the sign: FF FF FF FF becomes -1 as int32_t but
+    // 4294967295 as uint32_t.
+    template <class T>
+    bool Int(int64_t& v) {
+        uint64_t x;
+        if (!Le(x, int(sizeof(T)))) return false;
+        v = T(x);
+        return true;
+    }
+    // Hands out the raw byte, so the caller can refuse anything but 0 and 1.
+    bool Flag(int64_t& v) { return Int<uint8_t>(v); }
     bool AtEnd() const { return FPos == FEnd; }
 
 private:
@@ -117,6 +141,29 @@
     return false;
 }
 
+// The layout of every record value, for both directions: TStream is TWriter with a const record,
+// or TReader with a mutable one. Returns null, or the reason why the value cannot be read. An
+// unknown kind touches no bytes. The style byte is passed apart from the font, so the decoder
+// still sees bits that have no meaning.
+template <class TStream, class TRecord>
+const char* ValueFields(TStream& s, TRecord& r, uint8_t& style) {
+    const char* const truncated = "truncated value";
+    switch (r.Kind) {
+    case TPersistKind::Bool: return s.Flag(r.Int) ? nullptr : truncated;
+    case TPersistKind::Int32: return s.template Int<int32_t>(r.Int) ? nullptr : truncated;
+    case TPersistKind::UInt32: return s.template Int<uint32_t>(r.Int) ? nullptr : truncated;
+    case TPersistKind::UInt8: return s.template Int<uint8_t>(r.Int) ? nullptr : truncated;
+    case TPersistKind::Int16: return s.template Int<int16_t>(r.Int) ? nullptr : truncated;
+    case TPersistKind::String: return s.Str(r.Str, kPersistMaxString) ? nullptr : "invalid string";
+    case TPersistKind::Font:
+        if (!s.Str(r.Font.Name, kPersistMaxFontName)) return "invalid font name";
+        if (!s.I64(r.Font.Size) || !s.U8(style) || !s.U8(r.Font.Charset)) return "truncated font";
+        return nullptr;
+    }
+    // No default label above, so the compiler can warn about a kind that has no case.
+    return "unknown value kind";
+}
+
 }  // namespace
 
 // One Bool record gives a payload of 4 + 1 + 1 = 6 bytes and, with the 16-byte header, a stream of
@@ -126,26 +173,11 @@
     for (const TPersistRecord& r : records) {
         body.U32(uint32_t(r.DispId));
         body.U8(uint8_t(r.Kind));
-        switch (r.Kind) {
-        case TPersistKind::Bool: body.U8(r.Int ? 1 : 0); break;
-        // Both kinds store the same 32 bits; the kind byte tells the decoder whether to extend the
-        // sign.
-        case TPersistKind::Int32:
-        case TPersistKind::UInt32: body.U32(uint32_t(r.Int)); break;
-        case TPersistKind::UInt8: body.U8(uint8_t(r.Int)); break;
-        case TPersistKind::Int16: body.U16(uint16_t(r.Int)); break;
-        // Cut to the decoder's own limit; a longer string would make it reject the whole stream.
-        case TPersistKind::String: body.Str(r.Str.substr(0, kPersistMaxString)); break;
-        case TPersistKind::Font:
-            body.Str(r.Font.Name.substr(0, kPersistMaxFontName));
-            body.I64(r.Font.Size);
-            // One bit for each style, so bold with underline is 1 | 4 = 5. The decoder tests the
-            // same bits.
-            body.U8(uint8_t((r.Font.Bold ? 1 : 0) | (r.Font.Italic ? 2 : 0) |
-                            (r.Font.Underline ? 4 : 0) | (r.Font.Strikethrough ? 8 : 0)));
-            body.U8(r.Font.Charset);
-            break;
-        }
+        // One bit for each style, so bold with underline is 1 | 4 = 5. The decoder tests the same
+        // bits. Only a font record stores the byte.
+        uint8_t style = uint8_t((r.Font.Bold ? 1 : 0) | (r.Font.Italic ? 2 : 0) |
+                                (r.Font.Underline ? 4 : 0) | (r.Font.Strikethrough ? 8 : 0));
+        ValueFields(body, r, style);
     }
     const std::vector<uint8_t>& payload = body.Out();
     TWriter head;
@@ -219,54 +251,23 @@
         rec.DispId = int32_t(id);
         // Each dispid may occur once, so no property can be given two values by one stream.
         if (!seen.insert(rec.DispId).second) return Fail(error, "duplicate record");
-        // The enum has a fixed byte type, so any value can be held; unknown ones end in the
-        // default case.
+        // The enum has a fixed byte type, so any value can be held; ValueFields refuses unknown
+        // ones.
         rec.Kind = TPersistKind(kind);
-        uint8_t u8;
-        uint16_t u16;
-        uint32_t u32;
-        switch (rec.Kind) {
-        case TPersistKind::Bool:
-            if (!r.U8(u8)) return Fail(error, "truncated value");
-            if (u8 > 1) return Fail(error, "invalid boolean");
-            rec.Int = u8;
-            break;
-        case TPersistKind::Int32:
-            if (!r.U32(u32)) return Fail(error, "truncated value");
-            // The cast restores the sign: FF FF FF FF becomes -1 here but 4294967295 as UInt32.
-            rec.Int = int32_t(u32);
-            break;
-        case TPersistKind::UInt32:
-            if (!r.U32(u32)) return Fail(error, "truncated value");
-            rec.Int = u32;
-            break;
-        case TPersistKind::UInt8:
-            if (!r.U8(u8)) return Fail(error, "truncated value");
-            rec.Int = u8;
-            break;
-        case TPersistKind::Int16:
-            if (!r.U16(u16)) return Fail(error, "truncated value");
-            rec.Int = int16_t(u16);
-            break;
-        case TPersistKind::String:
-            if (!r.Str(rec.Str, kPersistMaxString)) return Fail(error, "invalid string");
-            break;
-        case TPersistKind::Font: {
-            if (!r.Str(rec.Font.Name, kPersistMaxFontName)) return Fail(error, "invalid font name");
-            if (!r.I64(rec.Font.Size) || !r.U8(u8) || !r.U8(rec.Font.Charset))
-                return Fail(error, "truncated font");
+        uint8_t style = 0;
+        if (const char* why = ValueFields(r, rec, style)) return Fail(error, why);
+        // The value is complete; what follows checks its range.
+        if (rec.Kind == TPersistKind::Bool && rec.Int > 1) return Fail(error, "invalid boolean");
+        if (rec.Kind == TPersistKind::Font) {
             // Sizes from 1/10000 pt up to the largest point size a font takes.
             if (rec.Font.Size <= 0 || rec.Font.Size > int64_t(32767) * 10000)
                 return Fail(error, "invalid font size");
             // Only the low four bits have a meaning, so 0x10 is refused rather than ignored.
-            if (u8 & ~0x0F) return Fail(error, "invalid font style");
-            rec.Font.Bold = u8 & 1;
-            rec.Font.Italic = u8 & 2;
-            rec.Font.Underline = u8 & 4;
-            rec.Font.Strikethrough = u8 & 8;
-            break;
-        }
-        default: return Fail(error, "unknown value kind");
+            if (style & ~0x0F) return Fail(error, "invalid font style");
+            rec.Font.Bold = style & 1;
+            rec.Font.Italic = style & 2;
+            rec.Font.Underline = style & 4;
+            rec.Font.Strikethrough = style & 8;
         }
         records.push_back(std::move(rec));
     }
